A build for Android and one for iOS share the same resources folder, but content and settings cannot differ between them: a resource name always leads to the same file, and the shipped settings have one file per name. Shipped content and settings should be able to carry a variant for the running platform, named with `.android`, `.ios` or `.editor` before the extension, such as `FoodInfo.android.csv` or `Ads.ios.json`. A content variant replaces the common file. A settings variant overrides the common shipped members, and the user's own settings file still has the last word. Names without a variant must resolve as they do now.

`Resources::Locate` takes a path, refuses it when `IsSafeRelative` says no, and then tries the path with each entry of `kExtensions`: nothing, `.csv`, `.json` and `.txt`. The platform plays no part in that choice. `Settings::Load` is similar, because it merges one shipped file and then one user file, and both names depend only on `name`. The program does know its platform through `Application::platform()`, but that knowledge does not reach the place where files are chosen.

This matters because the game loads its ad, attribution and analytics settings by a plain name, for example `Settings::Load("Ads")`. Values of that kind commonly differ between stores. Without support here, each caller has to build platform names itself, or the settings file has to hold both sets of values. Choosing the file by platform belongs where names become files, so that callers can keep the names they already pass.

For the spelling I use `android`, `ios` and `editor`, since `Application::ParsePlatform` already accepts those words. I could put variants in a folder per platform instead, but then a variant sits far from the file it replaces, and a relative path gets a second meaning. A suffix in the file name keeps the two side by side. `PlatformSuffix` is a switch over `RuntimePlatform`, and it serves content and settings alike.

The position of the suffix needs care, because callers pass two kinds of path. Most leave the extension off, as in "CSVChart/FoodInfo", but audio lookups append one, as in "Audio/ClickBtn.wav". Simply appending the suffix would give "ClickBtn.wav.android", which is awkward to author and hides the real file type. So `VariantPath` takes the extension from `std::filesystem::path` and puts the suffix in front of it, which gives "Audio/ClickBtn.android.wav". A path without an extension simply gains the suffix, and the known extensions are then tried after it.

Consider "CSVChart/FoodInfo" on Android, with both `FoodInfo.csv` and `FoodInfo.android.csv` in the folder. At present the candidates are "CSVChart/FoodInfo" and then "CSVChart/FoodInfo.csv", so the common table is found and the Android one is ignored. With the change, "CSVChart/FoodInfo.android" and "CSVChart/FoodInfo.android.csv" are tried first, and the second of them is returned. On iOS the same call finds no `.ios` file and falls back to `FoodInfo.csv`, as today.

The variant is searched through all four extensions before the common name is tried at all. A `FoodInfo.android.txt` therefore wins over a `FoodInfo.csv`. The alternative is to alternate between variant and common name for each extension, but then adding a common file of an earlier type would silently disable a platform file. Platform first and extension second is easier to explain, and the extension order within each pass stays as it is.

The safety check still runs on the path that the caller passes, before anything else. `VariantPath` changes only the last part of the name and never adds a folder, so one check covers both passes. A name with a dot in the middle, such as "Main.v2", has ".v2" as its extension for `std::filesystem`, so its Android variant is "Main.android.v2" plus a known extension. That follows the same rule of placing the suffix before the last dot, and I accept it.

The cache in `LoadText` is the part that is easy to miss. It is keyed by path alone, and a hit returns before any lookup. If I changed only the lookup, a text loaded under `Editor` would still be returned after `SetPlatform` switches to Android. I give each platform its own map inside `Cache()`, and `ClearCache` should keep working, since clearing the outer map drops the inner ones too. Joining the suffix to the key would also work, but the nested map states the intent without a composed string.

`LoadText` also has to use one platform for the whole call. The lock does not cover the disk work, so reading `Application::platform()` once for the lookup and again for the store could file one platform's text under another. I therefore read it once at the top and pass it to `LocateFor`, which holds the shared logic. `Resources::Locate` becomes a thin call to `LocateFor` with the current platform. Callers that use both `Locate` and `LoadText` on one path, as the templates do, still agree on the file.

For settings, replacing the whole shipped file would force every variant to repeat the common members. `Settings::Load` already merges key by key, so the variant becomes a middle layer. Say `Ads.json` holds {"unit":"a","debug":false}, `Ads.ios.json` holds {"unit":"b"} and the user file holds {"debug":true}. Today the result on iOS is {"unit":"a","debug":true}; afterwards it is {"unit":"b","debug":true}. Nested objects are still replaced whole, now by whichever later file has the key, so the comment there needs rewording. I give the user file no variant, because the data folder belongs to one device.

A malformed variant goes through the same `merge` as the other files, so it is logged and ignored while the common settings stand. Its origin reads "platform" in that message, which tells it apart from the shipped and user files. The price of the feature is that a name without a variant costs up to four more file lookups, though a cached text in `LoadText` avoids them. It still has to be checked that no shipped file already carries one of these suffixes with another meaning.

Tests should use a temporary resources folder and pin down a few things. A variant wins on its own platform and is ignored on the others, and a path with an extension finds the variant with the suffix before it. A text cached under one platform must not come back after a switch to another, even without `ClearCache`. For settings, a test should cover all three layers with overlapping keys, and a variant that exists without a common file, which should load by itself.

@@ -1,8 +1,12 @@
 /*
- * Turns resource names into text from the resources folder, and builds settings objects from two
- * JSON files. LoadText asks the cache first, then has Locate find the file, reads it and stores
- * the text; the mutex covers the cache accesses but not the disk work between them. Settings::Load
- * reads its files directly, so ClearCache has no effect on it.
+ * Turns resource names into text from the resources folder, and builds settings objects from up to
+ * three JSON files. LoadText asks the cache first, then has LocateFor find the file, reads it and
+ * stores the text; the mutex covers the cache accesses but not the disk work between them.
+ * Settings::Load reads its files directly, so ClearCache has no effect on it.
+ *
+ * Shipped files may have a variant for one platform, marked ".android", ".ios" or ".editor" before
+ * the extension. A content variant ("FoodInfo.android.csv") is used instead of the common file; a
+ * settings variant ("Ads.ios.json") is merged over it.
  */
 #include "engine/core/Resources.h"
 
@@ -23,8 +27,11 @@
     return m;
 }
 
-std::unordered_map<std::string, std::string>& Cache() {
-    static std::unordered_map<std::string, std::string> cache;
+// Texts by path, apart for each platform: the same path may lead to different files.
+using TextsByPath = std::unordered_map<std::string, std::string>;
+
+std::unordered_map<RuntimePlatform, TextsByPath>& Cache() {
+    static std::unordered_map<RuntimePlatform, TextsByPath> cache;
     return cache;
 }
 
@@ -48,10 +55,27 @@
     return true;
 }
 
-}  // namespace
+// Marks a platform's variant in a file name; the words are those Application::ParsePlatform takes.
+const char* PlatformSuffix(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android: return ".android";
+        case RuntimePlatform::IPhonePlayer: return ".ios";
+        case RuntimePlatform::Editor: return ".editor";
+    }
+    return "";
+}
 
-std::string Resources::Locate(const std::string& path) {
-    if (!IsSafeRelative(path)) return {};
+// The suffix goes before an extension the path already has: "Audio/ClickBtn.wav" gives
+// "Audio/ClickBtn.android.wav", and "CSVChart/FoodInfo" gives "CSVChart/FoodInfo.android".
+std::string VariantPath(const std::string& path, RuntimePlatform platform) {
+    std::filesystem::path p(path);
+    const std::string extension = p.extension().string();
+    p.replace_extension(PlatformSuffix(platform) + extension);
+    return p.string();
+}
+
+// The file in the resources folder named `path` plus one of the known extensions, or empty.
+std::string FindWithExtension(const std::string& path) {
     // The order is the precedence: the exact name wins, then .csv, .json and .txt.
     static const char* kExtensions[] = {"", ".csv", ".json", ".txt"};
     for (const char* ext : kExtensions) {
@@ -64,20 +88,37 @@
     return {};
 }
 
+// The platform's variant wins whatever its extension; the common file is the fallback.
+std::string LocateFor(const std::string& path, RuntimePlatform platform) {
+    if (!IsSafeRelative(path)) return {};
+    std::string variant = FindWithExtension(VariantPath(path, platform));
+    if (!variant.empty()) return variant;
+    return FindWithExtension(path);
+}
+
+}  // namespace
+
+std::string Resources::Locate(const std::string& path) {
+    return LocateFor(path, Application::platform());
+}
+
 std::optional<std::string> Resources::LoadText(const std::string& path) {
+    // Read once, so the text is stored for the platform it was located for.
+    const RuntimePlatform platform = Application::platform();
     {
         std::lock_guard lock(CacheMutex());
-        auto it = Cache().find(path);
-        if (it != Cache().end()) return it->second;
+        const TextsByPath& texts = Cache()[platform];
+        auto it = texts.find(path);
+        if (it != texts.end()) return it->second;
     }
-    std::string file = Locate(path);
+    std::string file = LocateFor(path, platform);
     if (file.empty()) return std::nullopt;
     auto text = ReadFile(file);
     if (!text) return std::nullopt;
     // Two threads that miss together both read the file and the later one overwrites the entry.
     // Misses are not stored, so a file that appears later is found.
     std::lock_guard lock(CacheMutex());
-    Cache()[path] = *text;
+    Cache()[platform][path] = *text;
     return text;
 }
 
@@ -96,12 +137,15 @@
             Log::Error("settings " + name + ": " + origin + " file " + file + " is not a JSON object; ignored");
             return;
         }
-        // Replaces top-level keys only: a nested object in the user file takes the place of the
-        // whole shipped one.
+        // Replaces top-level keys only: a nested object in a later file takes the place of the
+        // whole earlier one.
         for (auto it = parsed.begin(); it != parsed.end(); ++it) result[it.key()] = it.value();
     };
     if (!name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos) {
-        merge(Application::resourcesPath() + "/Settings/" + name + ".json", "shipped");
+        const std::string shipped = Application::resourcesPath() + "/Settings/" + name;
+        merge(shipped + ".json", "shipped");
+        merge(shipped + PlatformSuffix(Application::platform()) + ".json", "platform");
+        // The data folder belongs to one device, so the user file has no variant.
         merge(Application::persistentDataPath() + "/Settings/" + name + ".json", "user");
     }
     return result;
